An unknown option is refused with an error that only repeats what was typed, so someone who writes `--jsno`, `--JSON` or `-json` for `--json` has to search the usage line for the difference. When an unknown name differs from an option the program has only in letter case, in its dashes or underscores, or by two neighbouring letters being exchanged, the error should end with `(did you mean --json?)`, naming that option's spelling. A spelling offered for `--name=VALUE` must be one that accepts a value written that way. The argument stays refused, and other unknown options keep today's text.

ParseOptions looks a name up with RowOf, and when no row matches it refuses the line with "unknown option " followed by PrintableName(argument). The same branch refuses a known option that is given a value after '=' although its row has no Take. Both cases get the same wording, which only repeats the argument. The syntax table is available at that point, so the parser has what it needs to say which option was probably meant, but it doesn't use it.

The need comes from the exact comparison in RowOf. It compares the whole name with Name and, when there is one, with Alias, so a single capital or a missing dash makes a name unknown. That strictness is right for deciding what to run, and I want to keep it. Accepting near spellings would make options work that the tables never declared, and it would limit the names that can be added later. Only the error text should become more helpful.

The main choice is what counts as a near miss. A general edit distance would also cover missing and extra letters, but option names are short, and for one-letter names like `-o` every other letter is a single substitution away. I prefer mistakes that keep every letter: wrong case, wrong dashes or underscores, and two neighbouring letters exchanged. A hint under that rule is rarely misleading, and the rule needs no threshold to tune.

To compare on those terms I reduce both names to their letters, which means dropping '-' and '_' and lowering ASCII capitals. The two results must then have equal length and either match or differ by one adjacent exchange. I lower the letters by hand instead of through the C library, so that the locale has no influence. Bytes outside ASCII pass through unchanged. The reduced form serves only the comparison, and the error shows the spelling exactly as the row declares it.

Take a program with a `--json` flag and the argument `--jsno`. Today the error is `unknown option --jsno`. With the new rule the reduced names are `jsno` and `json`, which first differ at index 2, where 'n' and 'o' are exchanged and nothing follows them. The error becomes `unknown option --jsno (did you mean --json?)`. An argument such as `--wrong` has a different length from `json` once reduced, so against that row it gets no hint and its text stays as it is.

Aliases need the same treatment as names, because `--h` is a plausible slip for `-h`. In the rows that declare `--help` with the alias `-h`, `--h` reduces to `h`, which doesn't match `help` but does match the alias, so the hint offers `-h`. An empty Alias has to be skipped explicitly. An argument like `---` also reduces to no letters at all, and without the check it would match the empty alias and produce a hint with no name in it.

Values after '=' need more care. For `--jsno=1`, offering `--json` would lead straight to a second refusal if that row takes no value. So when the argument carries a value this way, I consider only rows with a Take and only spellings that begin with "--", because `-o=x` is not split at '='. `--TRACK=2` can then lead to `--track`, while `--o=x` never leads to `-o`. The hint gives the option's name alone and does not repeat the value, so no text from the command line gets past PrintableName.

The other half of the refusal, a known flag with a value such as `--json=1`, keeps its present text. The name is already spelled correctly there, so a spelling hint would be beside the point, and the header documents that form as unknown. I therefore add the hint only when RowOf finds nothing. The test for a value after '=' is now needed in several places, so it gets a name, `valued`, which the later choice of where the value comes from uses as well.

If several rows fit, the first one in table order is offered, which agrees with how RowOf resolves duplicate names. An exact match after reduction isn't preferred over an exchange in an earlier row. Two options that close together would be a poor table anyway, and ranking them would add code for very little. The search runs only on the way to an error, so building a few short strings costs an accepted line nothing.

The callers need no new code, because the text still travels in Error and the programs print it through UsageErrorText. Tests that compare whole messages for a close misspelling still have to be checked. New cases should pin down `--jsno`, `--JSON`, `-json` and `--h` with their hints, and `--wrong`, `---` and `--json=1` without one. A misspelled valued option should show its long spelling, and a misspelled flag followed by '=' should show none.

@@ -2,7 +2,8 @@
  * Reads a command line in one pass against a table of option rows. Each argument is a file, the
  * "--" marker, or a name looked up in the table, and its Set or Take runs at once. An error
  * returns early with Error set, keeping the files read before it. A question on the line skips the
- * later file checks.
+ * later file checks. The error for an unknown name also offers the spelling of a row that the name
+ * is probably a slip for.
  */
 #include "OptionTable.h"
 
@@ -12,6 +13,32 @@
 #include <charconv>
 
 namespace {
+
+// What is left of an option's name when its dashes, underscores and letter case are ignored. Only
+// ASCII letters are lowered, every other byte stays as it is.
+std::string LettersOf(std::string_view name)
+{
+    std::string letters;
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            letters += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// Whether the two are equal, or become so when two neighbouring letters of one are exchanged.
+bool SameButOneSwap(std::string_view typed, std::string_view known)
+{
+    if (typed.size() != known.size())
+        return false;
+    std::size_t at = 0;
+    while (at < typed.size() && typed[at] == known[at])
+        ++at;
+    if (at == typed.size())
+        return true;
+    return at + 1 < typed.size() && typed[at] == known[at + 1] && typed[at + 1] == known[at]
+        && typed.substr(at + 2) == known.substr(at + 2);
+}
 
 // Rows are searched in table order, so if two rows share a name the first one wins. A row's alias
 // is compared only when it is not empty, and null means the option is unknown.
@@ -27,6 +54,25 @@
 bool IsLongName(std::string_view name)
 {
     return name.starts_with("--");
+}
+
+// The end of the error for an unknown `name`: the first spelling in the table with the same
+// letters, or nothing. A `valued` name came with "=VALUE", so only a spelling that accepts one
+// there is offered.
+std::string SpellingHint(const TCommandSyntax &syntax, std::string_view name, bool valued)
+{
+    const std::string letters = LettersOf(name);
+    for (const TOption &option : syntax.Options) {
+        if (valued && !option.Take)
+            continue;
+        for (const std::string_view spelling : {option.Name, option.Alias}) {
+            if (spelling.empty() || (valued && !IsLongName(spelling)))
+                continue;
+            if (SameButOneSwap(letters, LettersOf(spelling)))
+                return " (did you mean " + std::string(spelling) + "?)";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,15 +106,21 @@
         }
         // "--name=VALUE" is the long option "--name" with its value.
         const std::size_t equals = IsLongName(argument) ? argument.find('=') : argument.npos;
+        const bool valued = equals != argument.npos;
         const std::string_view name = argument.substr(0, equals);
         const TOption *option = RowOf(syntax, name);
-        if (!option || (equals != argument.npos && !option->Take))
-            return refuse("unknown option " + PrintableName(argument));
+        if (!option || (valued && !option->Take)) {
+            std::string error = "unknown option " + PrintableName(argument);
+            // A known flag given a value is spelled right already, so it gets no hint.
+            if (!option)
+                error += SpellingHint(syntax, name, valued);
+            return refuse(std::move(error));
+        }
         if (!option->Take) {
             option->Set();
         } else {
             std::optional<std::string_view> value;
-            if (equals != argument.npos)
+            if (valued)
                 value = argument.substr(equals + 1);
             else if (i + 1 < argc && argv[i + 1])
                 value = argv[++i];
